In the data phase, every image item of a site is rendered and encoded in full, even when an earlier item already shows exactly the same pixels. A logo repeated on every page is compressed again for each page, with WebP and scale-2 pictures too when those are on. The results are then dropped, because the item is pointed at the earlier file.

Once an earlier item is known to show the same pixels, later items should no longer pay for encoding or scale-2 rendering. The built site must stay identical, whatever the number of jobs.

The task that `SubmitRenders` hands to a worker does everything for an item in one go. It renders each state, takes its `PixelHash`, encodes it with `EncodeRegion`, and then renders and encodes each state again from the copy of the page at scale 2 when there is one. Only later does `WriteItemImages` look up the size and hashes in `m_exported`, and when it finds them it uses the names of the files already made. So the hash that decides whether a picture is needed exists before the encoding starts, but nobody looks at it until the encoding is finished.

The dropped work is the expensive part. `EncodeBuildWebp` is documented to look for the lowest quality whose error is no larger than the JPEG's, which probably means several trial encodings per picture. With `hiDpi` on, the region is also composed and encoded at twice the width and height. Repeated logos and buttons are the ordinary case on a site, and they are the very reason `CExportedImages` exists.

Workers cannot simply look in `m_exported`. It belongs to the building thread, it has no lock, and it learns of a picture only when that picture is written. Workers run ahead of the writing, so two neighbouring pages with the same logo are often both rendered before the first one is written. What the workers need is a record of pixels that have been rendered, not of files that have been written. I therefore add a small class, `CRenderedPictures`, with its own mutex and a map from size and hashes to an item's place.

The place is what keeps the result safe. A rule of "first worker to arrive encodes" would be wrong: if the item on page 2 finishes rendering before the same item on page 1, page 1 would skip its encoding and then be written first with nothing to write. So the record stores the number of the page and the number of the item within it, in writing order, and an item skips only when a strictly earlier place is stored. Otherwise it stores its own place and encodes.

Take two pages whose first image item is the same logo, at places {0, 0} and {1, 0}. If {0, 0} asks first, it is stored and encodes, and {1, 0} is told that the picture is shown before. If {1, 0} asks first, it encodes; then {0, 0} finds a later place stored, replaces it with its own and encodes too. That second order wastes one encoding but never leaves a picture missing. A place is only stored by an item that goes on to encode, so whoever causes a skip has a picture of its own and is written earlier.

In numbers, consider ten pages that each carry the same 200 by 80 logo, built with one job and `hiDpi` off. Today `EncodeRegion` runs ten times for it, and nine of the results are unused. With the new lines it runs once, because with one job each task runs on the caller's thread when it is given, so the order is always the good one. With `hiDpi` on, the nine renders at 400 by 160 and their encodings go away as well. The ten renders at normal size remain, since the pixels are what proves two items equal.

An item with a mouse-over state needs some care. It is shared only when both states match, so both hashes must be known before either state is encoded. Today one buffer, `w.pixels`, serves both states in turn, which works because each is encoded before the next is rendered. I render the second state into a `CRegionPixels` local to the task. It allocates nothing for single-state items, and for the others it costs one buffer per item, which is small beside the encoding it can save.

The page's own render loop also has to handle a state that could not be rendered. The hashes are then incomplete, so I ask the record only when every state of the item was rendered; otherwise the task goes on as it does now and encodes what it has. A stopped pool is one way to get there, and in that case the results are no longer wanted anyway.

There is one case where the earlier item ends up without a file. `WriteItemImage` returns an empty name when a needed copy failed, and such a picture is probably not entered in `m_exported`. Today the later item would still have its own encoded bytes to write. To keep that, `BuildPageData` checks a skipped item against `m_exported` before writing it, and when nothing is found it has the item rendered once more without the right to skip. That task is urgent, because the building thread is waiting for it.

Slots are reused from item to item, and an animated GIF never gets a task, so its slot may still hold the result of another item. The check in `BuildPageData` therefore leaves animated GIFs out. In `WriteItemImages` the GIF branch returns before the states are examined, so a stale flag does no harm there. The test for a rendered but unencoded state, which reports a failure today, must accept a skipped item, because having nothing encoded is now its normal condition.

The scale-2 file needs no separate handling. `WritePicture2x` is declared to write once per file, with a shared picture sharing it too, and `m_files2x` maps an item's file to its scale-2 file. A skipped item takes the earlier item's file name and so reaches the earlier entry. Its own empty scale-2 slot is not needed.

The header stays as it is, so the new state has to live in types defined here. The record is a local of `BuildData`, declared before the plans and before `CDrain`, so it outlives every worker that might use it. Each plan holds a pointer to it, set right after the plan is made and before any of its renders are handed out. Setting it again later would write to a field that running workers read, so both places do it only for a fresh plan.

I move the worker's code into `CPagePlan::RenderItem`, since the ordinary render and the repeated one need the same steps and differ only in whether skipping is allowed. The key is now built in one place too, `CItemPictures::Key`. The worker, the check before writing and the lookup while writing must agree on it exactly: if one of them put something else in the mouse-over hash of a single-state item, skipped items would never be found again.

A test should build a site with the same picture on several pages, both single and with a mouse-over twin, with `webp` and `hiDpi` on, and compare the folder byte for byte between one job and several. Another should repeat a picture whose own file cannot be copied and check that the later item gets the same outcome as when it stands alone. The record itself deserves a check of both orders of arrival, because that rule is what guarantees that no item is left without a picture.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,8 @@
     CRect rect;                 // clipped to the page
     CRect normalRect, overRect; // each state's own, for the large-object question
     CPageObject* states[2] = {nullptr, nullptr};
+
+    int States() const { return twin ? 2 : 1; }
 };
 
 // What a worker made of one item: per state, whether the region could be
@@ -71,6 +77,13 @@
     bool encoded2x[2] = {false, false};
     CMemFile jpeg2x[2];
     std::vector<uint8_t> webp2x[2];
+    // An item written earlier shows the same pixels: nothing was encoded.
+    bool repeat = false;
+
+    // What the item's picture is told apart by, once its states are rendered.
+    CExportedImages::CKey Key(const CItemJob& job) const {
+        return {job.rect.Width(), job.rect.Height(), hash[0], job.twin ? hash[1] : 0};
+    }
 };
 
 namespace {
@@ -93,6 +106,34 @@
                         state && clipped ? WebpSizeLimit(jpeg, *state, *clipped, overlapped) : 0);
     return true;
 }
+
+// The pictures the workers have rendered so far, each with the earliest item
+// known to show it. A worker asks here before it encodes: an item that looks
+// like one written before it will share that one's file, and needs no
+// encoded picture. Renders may finish in any order, so only an earlier item
+// counts; a later one that came first has merely encoded for nothing.
+class CRenderedPictures {
+public:
+    // Number of the page and of the job in it: the order of the writing.
+    using CPlace = std::pair<std::size_t, std::size_t>;
+
+    // True when an item before `place` shows these pixels; otherwise `place`
+    // is now the earliest, and its item must be encoded.
+    bool ShownBefore(const CExportedImages::CKey& key, CPlace place) {
+        const CPixelsKey pixels{key.width, key.height, key.normal, key.mouseOver};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_earliest.try_emplace(pixels, place);
+        if (added) return false;
+        if (entry->second < place) return true;
+        entry->second = place;
+        return false;
+    }
+
+private:
+    using CPixelsKey = std::tuple<int, int, uint64_t, uint64_t>;
+    std::mutex m_mutex;
+    std::map<CPixelsKey, CPlace> m_earliest;
+};
 } // namespace
 
 // One page of the data phase as planned, and the workers' renders of its
@@ -101,6 +142,9 @@
 // instead of waiting at every page for the last item and the writing.
 struct SiteBuilder::CPagePlan {
     BuildPage* page = nullptr;
+    std::size_t number = 0; // of the page, in the order of the writing
+    // Shared by all plans of the phase; set before any render is handed out.
+    CRenderedPictures* pictures = nullptr;
     CPage* source = nullptr;
     // The page at scale 2, drawn for the @2x pictures; null without hiDpi.
     std::unique_ptr<CPage> scaled;
@@ -113,6 +157,13 @@
     std::future<void> contrast;
     std::vector<CAccessFinding> contrastFindings;
 
+    CItemPictures& SlotOf(std::size_t j) { return slots[j % slots.size()]; }
+
+    // A worker's part of item `j`: renders it into its slot and encodes it,
+    // unless `mayRepeat` and an earlier item shows the same pixels.
+    void RenderItem(std::size_t j, bool mayRepeat, bool webp, const std::atomic<bool>& stop,
+                    CBuildWorker& w);
+
     // Waits for every render handed out.
     void Wait() {
         for (auto& task : done)
@@ -129,6 +180,7 @@
     SetPhase(IDS_BUILD_DATA);
     SetPage({});
     const int step = ProgressStep(kDataPhaseWeight, static_cast<int>(m_pages.size()));
+    CRenderedPictures pictures; // outlives the plans, whose workers use it
     std::unique_ptr<CPagePlan> plan, next;
     // Whatever way the phase ends, no worker may still use a plan.
     struct CDrain {
@@ -147,7 +199,10 @@
         BuildPage& page = m_pages[p];
         SetPage(page.page->Identifier());
         plan = std::move(next);
-        if (!plan && PlanPage(page, plan) != BuildOk) return BuildCancelled;
+        if (!plan) {
+            if (PlanPage(page, plan) != BuildOk) return BuildCancelled;
+            plan->pictures = &pictures;
+        }
         // With one job everything happens in order, page by page.
         const bool following = m_pool->Jobs() > 1 && p + 1 < m_pages.size();
         const BuildCode code = BuildPageData(*plan, following ? &m_pages[p + 1] : nullptr, next);
@@ -171,6 +226,7 @@
         return BuildCancelled;
     auto plan = std::make_unique<CPagePlan>();
     plan->page = &page;
+    plan->number = static_cast<std::size_t>(&page - m_pages.data());
     plan->source = &source;
     plan->drawn.assign(static_cast<std::size_t>(source.ItemCount()), false);
     for (const BuildItem& built : page.items)
@@ -221,42 +277,56 @@
     return BuildOk;
 }
 
+void SiteBuilder::CPagePlan::RenderItem(std::size_t j, bool mayRepeat, bool webp,
+                                        const std::atomic<bool>& stop, CBuildWorker& w) {
+    const CItemJob& job = jobs[j];
+    CItemPictures& made = SlotOf(j);
+    made.encoded[0] = made.encoded[1] = false;
+    made.encoded2x[0] = made.encoded2x[1] = false;
+
+    // Both states are rendered before either is encoded: a mouse-over item
+    // repeats an earlier one only when both of them look the same.
+    CRegionRenderer& renderer = w.RendererFor(*source, drawn);
+    renderer.SetStopFlag(&stop);
+    CRegionPixels overPixels; // takes no memory without a mouse-over state
+    CRegionPixels* const pixels[2] = {&w.pixels, &overPixels};
+    for (int k = 0; k < job.States(); ++k) {
+        made.rendered[k] = renderer.Render(job.rect, job.item, job.states[k], *pixels[k]);
+        if (made.rendered[k]) made.hash[k] = CExportedImages::PixelHash(*pixels[k]);
+    }
+    const bool complete = made.rendered[0] && (!job.twin || made.rendered[1]);
+    made.repeat = mayRepeat && complete && pictures->ShownBefore(made.Key(job), {number, j});
+    if (made.repeat) return;
+
+    for (int k = 0; k < job.States(); ++k)
+        if (made.rendered[k])
+            made.encoded[k] = EncodeRegion(*pixels[k], webp, made.jpeg[k], made.webp[k],
+                                           job.states[k], &job.rect, job.overlapped);
+    if (!scaled) return;
+    // The same region of the page at scale 2, through a renderer of its own:
+    // a scaled copy lives for one page only, and the worker's renderer is
+    // kept for the page itself.
+    CRegionRenderer large(w.tiles, w.scratch, *scaled, drawn);
+    large.SetStopFlag(&stop);
+    const CPageItem& item = scaled->ItemAt(job.z);
+    const CRect rect{job.rect.left * kHiDpiScale, job.rect.top * kHiDpiScale,
+                     job.rect.right * kHiDpiScale, job.rect.bottom * kHiDpiScale};
+    for (int k = 0; k < job.States(); ++k) {
+        CPageObject* state =
+            job.twin ? (k == 0 ? &item.Normal() : item.MouseOver()) : &item.Current();
+        if (made.rendered[k] && large.Render(rect, &item, state, w.pixels))
+            made.encoded2x[k] = EncodeRegion(w.pixels, webp, made.jpeg2x[k], made.webp2x[k]);
+    }
+}
+
 void SiteBuilder::SubmitRenders(CPagePlan& plan, std::size_t upTo) {
     const std::atomic<bool>& stop = m_pool->StopFlag();
     for (; plan.submitted < std::min(upTo, plan.jobs.size()); ++plan.submitted) {
-        const CItemJob& job = plan.jobs[plan.submitted];
-        if (job.animatedGif) continue;
-        CItemPictures& made = plan.slots[plan.submitted % plan.slots.size()];
-        plan.done[plan.submitted] = m_pool->Submit(
-            [&job, &made, &source = *plan.source, scaled = plan.scaled.get(), &drawn = plan.drawn,
-             &stop, webp = m_settings.webp](CBuildWorker& w) {
-                CRegionRenderer& renderer = w.RendererFor(source, drawn);
-                renderer.SetStopFlag(&stop);
-                for (int k = 0; k < (job.twin ? 2 : 1); ++k) {
-                    made.rendered[k] = renderer.Render(job.rect, job.item, job.states[k], w.pixels);
-                    made.encoded[k] = false;
-                    if (!made.rendered[k]) continue;
-                    made.hash[k] = CExportedImages::PixelHash(w.pixels);
-                    made.encoded[k] = EncodeRegion(w.pixels, webp, made.jpeg[k], made.webp[k],
-                                                   job.states[k], &job.rect, job.overlapped);
-                }
-                made.encoded2x[0] = made.encoded2x[1] = false;
-                if (!scaled) return;
-                // The same region of the page at scale 2, through a renderer
-                // of its own: a scaled copy lives for one page only, and the
-                // worker's renderer is kept for the page itself.
-                CRegionRenderer large(w.tiles, w.scratch, *scaled, drawn);
-                large.SetStopFlag(&stop);
-                const CPageItem& item = scaled->ItemAt(job.z);
-                const CRect rect{job.rect.left * kHiDpiScale, job.rect.top * kHiDpiScale,
-                                 job.rect.right * kHiDpiScale, job.rect.bottom * kHiDpiScale};
-                for (int k = 0; k < (job.twin ? 2 : 1); ++k) {
-                    CPageObject* state = job.twin ? (k == 0 ? &item.Normal() : item.MouseOver())
-                                                  : &item.Current();
-                    if (made.rendered[k] && large.Render(rect, &item, state, w.pixels))
-                        made.encoded2x[k] =
-                            EncodeRegion(w.pixels, webp, made.jpeg2x[k], made.webp2x[k]);
-                }
+        const std::size_t j = plan.submitted;
+        if (plan.jobs[j].animatedGif) continue;
+        plan.done[j] =
+            m_pool->Submit([&plan, &stop, j, webp = m_settings.webp](CBuildWorker& w) {
+                plan.RenderItem(j, true, webp, stop, w);
             });
     }
 }
@@ -289,7 +359,10 @@
         if (!following || upTo <= count) return;
         // A next page that cannot be planned now (cancelled) is tried again
         // in its turn.
-        if (!next && PlanPage(*following, next) != BuildOk) return;
+        if (!next) {
+            if (PlanPage(*following, next) != BuildOk) return;
+            next->pictures = plan.pictures;
+        }
         SubmitRenders(*next, upTo - count);
     };
     // Writes in hand beyond this wait for the first of them: memory stays
@@ -304,7 +377,19 @@
         if (plan.done[j].valid() &&
             !WaitPolling(plan.done[j], [this] { return CancelledWhileWaiting(); }))
             return BuildCancelled;
-        if (const BuildCode code = WriteItemImages(page, job, plan.slots[j % plan.slots.size()]);
+        CItemPictures& made = plan.SlotOf(j);
+        // The earlier item may have got no file after all (its own file
+        // could not be copied): this one then needs its pictures itself.
+        if (!job.animatedGif && made.repeat && !m_exported.Find(made.Key(job))) {
+            plan.done[j] = m_pool->Submit(
+                [&plan, &stop = m_pool->StopFlag(), j, webp = m_settings.webp](CBuildWorker& w) {
+                    plan.RenderItem(j, false, webp, stop, w);
+                },
+                ETaskUrgency::Urgent);
+            if (!WaitPolling(plan.done[j], [this] { return CancelledWhileWaiting(); }))
+                return BuildCancelled;
+        }
+        if (const BuildCode code = WriteItemImages(page, job, made);
             code != BuildOk)
             return code;
         if (!CollectWrites(writesInHand)) return BuildWriteFailed;
@@ -434,8 +519,8 @@
         built.imageUrl = file.empty() ? std::string() : ImageUrl(page, file);
         return BuildOk;
     }
-    for (int k = 0; k < (job.twin ? 2 : 1); ++k)
-        if (made.rendered[k] && !made.encoded[k]) {
+    for (int k = 0; k < job.States(); ++k)
+        if (!made.repeat && made.rendered[k] && !made.encoded[k]) {
             // Only a picture the encoder cannot take (or no memory) gets here.
             m_failure.Check(m_settings.filesFolder / (base + ".jpg"),
                             std::make_error_code(std::errc::not_enough_memory));
@@ -444,7 +529,7 @@
     CExportedImages::CFiles files;
     if (!job.twin) {
         if (made.rendered[0]) {
-            const CExportedImages::CKey key{job.rect.Width(), job.rect.Height(), made.hash[0], 0};
+            const CExportedImages::CKey key = made.Key(job);
             if (const CExportedImages::CFiles* known = m_exported.Find(key)) {
                 files.normal = known->normal;
             } else {
@@ -464,8 +549,7 @@
     const std::string overBase = "IMG_" + std::to_string(m_imageCounter + 1);
     ++m_imageCounter;
     if (made.rendered[0] && made.rendered[1]) {
-        const CExportedImages::CKey key{job.rect.Width(), job.rect.Height(), made.hash[0],
-                                        made.hash[1]};
+        const CExportedImages::CKey key = made.Key(job);
         if (const CExportedImages::CFiles* known = m_exported.Find(key)) {
             files = *known;
         } else {
